The transport example prints only the lanes that ship something, so a reader cannot tell how firm the plan is. It does not say how much supply each plant has left, how far a used lane's unit cost can move before the plan changes, or how far an unused lane is from being worth using. Add a leading `-s` option that prints these figures, plant by plant, after an optimal plan. Without `-s`, output and exit status must stay as they are, and BASE and DATA must keep their meaning when they follow it.

After solving, the program walks over `ship[p][c]`, reads each `value()` and prints a line when the quantity is above 1e-9. Apart from the LP status and the total cost, everything else about the solution is dropped. A lane that ships nothing leaves no trace, and a lane that does ship shows only its quantity. A planner would next ask which costs matter and where there is spare capacity, and the output answers neither question.

The data needed is already at hand. `plant_data` holds the supply and the unit cost per customer, and the variables are kept in `ship`. The interface header gives `kvtl::variable` a `reduced_cost()` and a `range()` whose `lower_cost` and `upper_cost` are the ends of the cost range. The example therefore needs no extra solve and no arithmetic of its own beyond adding up what a plant ships and subtracting that from its supply. It also becomes a demonstration of two calls that suit an LP example well.

I prefer an option to printing the figures always. The output may be compared with the C program or with a stored text, and a longer default output could break such a comparison. With an option, a plain run prints what it prints today. The report is also fairly long, since it has one line for each plant and customer pair, including the pairs that ship nothing, so it should be asked for.

The option has to come first, because the rest of the command line is positional: the usage text gives BASE and then DATA, and `read_data` takes `argv[2]` when `argc > 2`. If I recognise `-s` in `argv[1]` and then decrement `argc` and increment `argv`, each later test sees the same positions as before. The alternative is to carry an offset into every use of `argc` and `argv`. That is easy to miss in one place, and the final `if (argc > 2)` shows why it matters: with `-s out`, an unshifted count of 3 would skip the check against 345 even though no data file was named.

Take the command line `transport_cpp -s out my.dat`. Under the present lines `argc` is 4 and `argv[2]` is `out`, so the program tries to read its data from `out`. With the shift, `argc` is 3, `argv[1]` is `out` and `argv[2]` is `my.dat`, exactly as if `-s` had not been typed. For `transport_cpp -s` alone, `argc` becomes 1 and the built-in `TRANSPORT_DATA` is read. The one thing given up is a BASE spelled exactly `-s` in first place, which is an unlikely file base and can still be written as `./-s`.

For each plant the report starts with shipped quantity, supply and what is left. Suppose a plant has supply 100 and lanes of 60 and 0 at unit costs 4 and 7. Today it gives one line, with the 60 for the first customer. With `-s` that line is followed later by `60 of 100 shipped, 40 left`, then by a line for the used lane with its unit cost 4 and the two ends of its cost range, and by a line for the unused lane with its unit cost 7 and its reduced cost. The range ends and the reduced cost depend on the whole model, so I cannot state them from this one plant.

Used and unused lanes need different figures. For a lane in the plan, the useful number is the interval of unit costs over which the plan holds. For a lane outside it, the reduced cost says how much too expensive it is. The test that separates them must agree with the plan printed just before, otherwise a lane could be missing from the plan and still be called used in the report. I therefore give the 1e-9 a name, `ship_tolerance`, and use it in both places. Its value does not change, so the plan lines do not change either.

Two numeric details need care. A cost range can be open at one end, and the library marks that with a magnitude of 1e+20. Printed with `%g` this would look like a real cost, so anything at or beyond `kvtl::infinity` is shown as `open`. Adding up quantities can also leave a tiny remainder at a plant whose supply is exhausted. A remainder not above the same tolerance is printed as 0, so a full plant does not appear to have 1e-14 left.

The report makes sense only for an optimal LP. On an infeasible data file there is no plan to analyse, and the values and ranges would mean nothing, so the report also depends on `status`. The status line is printed either way and the return expressions stay as they are. If the engine cannot range, `range()` throws `kvtl::error`, which is probably turned into a message and a failing exit like the program's other errors. I accept that for a report the user asked for explicitly.

A test should run the shipped data with and without `-s` and check that both exit with 0, and that the first output is the second one followed by the report. It should also check that each plant and customer pair appears exactly once in the report, and that `-s` followed by BASE and DATA reads the named data file. The sign of the reduced costs still has to be checked against a run: when minimising, I expect unused lanes to show values of zero or more. A degenerate plan may show narrower cost ranges than expected, so a test should not pin those numbers tightly.

@@ -2,7 +2,9 @@
  * transport.cpp -- the transport LP of transport.c through the C++
  * interface: ship goods from plants to customers at least cost, within
  * supplies and meeting demands; the data come from the same data file.
- * Prints the model.  Usage: transport_cpp [BASE [DATA]] as transport.c.
+ * Prints the model.  Usage: transport_cpp [-s] [BASE [DATA]], BASE and
+ * DATA as transport.c; -s adds a sensitivity report to an optimal plan:
+ * supply left, cost ranges of used lanes, reduced costs of unused ones.
  */
 #include <cmath>
 #include <cstdio>
@@ -22,6 +24,8 @@
 namespace {
 
 constexpr int line_length = 200;
+// A lane is used when it ships more than this; less is rounding.
+constexpr double ship_tolerance = 1e-9;
 
 struct plant_data {
   std::string name;
@@ -58,9 +62,44 @@
   return d;
 }
 
+// One end of a cost range as text; an infinite end is open.
+std::string limit_text(double value) {
+  if (std::fabs(value) >= kvtl::infinity) return "open";
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", value);
+  return text;
+}
+
+// One plant's part of the sensitivity report: its supply, then per customer
+// the unit costs over which the plan holds (used lanes) or the reduced cost
+// (unused lanes).  Needs an optimal LP solution.
+void print_sensitivity(const plant_data &plant, const std::vector<kvtl::variable> &lanes) {
+  double shipped = 0;
+  for (const kvtl::variable &lane : lanes) shipped += lane.value();
+  const double left = plant.supply - shipped;
+  std::printf("  %s: %g of %g shipped, %g left\n", plant.name.c_str(), shipped, plant.supply,
+              left > ship_tolerance ? left : 0.0);
+  for (int c = 0; c < static_cast<int>(lanes.size()); ++c) {
+    if (lanes[c].value() > ship_tolerance) {
+      const kvtl::variable::ranging r = lanes[c].range();
+      std::printf("    customer %d: used at unit cost %g, plan holds from %s to %s\n", c + 1, plant.cost[c],
+                  limit_text(r.lower_cost).c_str(), limit_text(r.upper_cost).c_str());
+    } else {
+      std::printf("    customer %d: unused at unit cost %g, reduced cost %g\n", c + 1, plant.cost[c],
+                  lanes[c].reduced_cost());
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char **argv) try {
+  // The option comes first; without it BASE and DATA are in their usual places.
+  const bool sensitivity = argc > 1 && std::string(argv[1]) == "-s";
+  if (sensitivity) {
+    --argc;
+    ++argv;
+  }
   const transport_data data = read_data(argc > 2 ? argv[2] : TRANSPORT_DATA);
   const int np = static_cast<int>(data.plants.size()), nc = static_cast<int>(data.demand.size());
 
@@ -94,8 +133,12 @@
   for (int p = 0; p < np; ++p)
     for (int c = 0; c < nc; ++c) {
       const double x = ship[p][c].value();
-      if (x > 1e-9) std::printf("  %s -> customer %d: %g\n", data.plants[p].name.c_str(), c + 1, x);
+      if (x > ship_tolerance) std::printf("  %s -> customer %d: %g\n", data.plants[p].name.c_str(), c + 1, x);
     }
+  if (sensitivity && status == kvtl::lp_status::optimal) {
+    std::printf("Sensitivity of the plan\n");
+    for (int p = 0; p < np; ++p) print_sensitivity(data.plants[p], ship[p]);
+  }
   // The least cost of the data file shipped with the example, found
   // independently: 345.  Other data files are only solved.
   if (argc > 2) return status == kvtl::lp_status::optimal ? 0 : 1;
